The tests for refused imports can miss the failures they are meant to catch. Several read the last message box of the whole test, so a message from an earlier import can satisfy the check, and if no message came at all the test program may crash instead of reporting a failure. The test about taking back layers while merging uses an empty file, which has no layer to make. Refusal tests should judge the messages of the import they have just run and fail cleanly when none appears. The merging test should cover drawings that do bring a layer.

The weakness sits in how the refusal tests read what the user was told. `Messages()` copies the text of every message box recorded since the test began, and several checks then take `Messages().back()`. That expression answers "what was shown last in this test", while each check wants to know what the import it has just run has shown.

The loop over `blocksOnly` shows the difference best. It imports the same file twice, first replacing and then merging, and expects the same text both times: `No curves found in` followed by the path. Suppose the merging import returned false without showing anything. The last message would still be the one from the first pass, the comparison would hold, and `ExpectOpenJobUnchanged` would be satisfied as well, because a command that does nothing leaves the job alone. The second pass would be green without having proved its point.

The second fault is what happens when no message exists. `back()` on an empty vector is undefined behaviour, so a regression that loses the first message of a test may crash the test program instead of giving a readable failure. The memory budget loop and the `speed.plt` test both have this form. In the big refusal loop, the streamed text of the `ASSERT_EQ` on `before + 2` has the same trouble: `Messages().back()` is evaluated when that assertion fails, which is the moment when the list may be empty.

A third gap concerns the queued answer. Each of these tests queues `IDNO` for the save question and never checks that it was used. The headless host keeps unused answers in order, so a leftover `IDNO` would go to a message box of a later import and blur the cause of a failure. In the refusal loop the cases with an empty `message` check nothing about message boxes, so an unused answer there passes unnoticed.

These tests share the same steps: remember how many boxes there were, queue `IDNO`, import, expect false, and look at what came. I therefore put them into one fixture helper, `MessagesOfRefusal`, which returns the texts shown by that one import. It also expects `pendingMessageBoxAnswers()` to be zero afterwards, so a leftover answer is reported with the path of the file that left it.

The alternative is to repeat a `before` count and a size assertion in each test. The refusal loop already does that, and it still ends up with the unsafe `back()` in its failure text. A smaller variant, a helper that returns the last message or an empty string, would avoid the undefined behaviour but would still accept a message from an earlier import. Returning the texts of one import solves both.

To support this, `Messages` takes an optional number of boxes to skip, with zero as the default, so a call without an argument gives what it gives today. The test of "all supported formats" builds the same slice by hand with iterators and a `ptrdiff_t` cast. It can use `Messages(before)` with the same result, and then the slicing is written in one place.

Take the `blocksOnly` loop with the faulty merging import I described, and assume the first pass shows the save question and then the "No curves" text. Under the present lines `Messages()` holds two texts after the second pass, `back()` gives the "No curves" text, and the check passes. Under the new lines the second call starts at index 2 and returns an empty vector. The unused `IDNO` makes the pending count 1 instead of 0, and `ASSERT_FALSE(shown.empty())` stops the test with a proper failure.

For `many.dxf` in the budget loop, the first drawing of that test, an import that shows no box leaves `Messages()` empty, and the present check calls `back()` on it. With the new lines the same fault is an ordinary assertion failure that names the drawing. When the program behaves, the last text is still compared in full with `Error reading`, the path and `The drawing is too large to import`.

The helper also makes the budget loop and the `speed.plt` test look at the result of `Import`, which they ignore now. `CorvaneData::Import` is documented to return true when the drawing is in the job, and a drawing stopped by the budget or refused for an unknown command is not, so false follows from that contract.

I deliberately do not make the helper demand exactly two boxes. In the refusal loop the two cases without an expected text may or may not show a message of their own after the save question, so a fixed count would claim more than I know. The loop keeps its exact count of two where a text is expected, now on the texts of that import, and prints the whole list when the count is wrong. A used answer is a fair demand in every case, since the job is modified and the command asks about saving before it reads.

The merging test needs more than the helper. Its name says that a refused file takes back the layers it made, but its file has zero bytes and names no layer, so there is nothing to take back. It does not look at a message either, so an import that did nothing at all would pass it. I keep the empty file as one case and add two that bring a layer. The first is a DXF drawing with "Site" in its layer table and coordinates around 4.1e7 millimetres, which is out of range. The second is an HPGL file that selects pen 1 and then meets the unknown command `XY`. Both contents are also used as refused files for the replacing import, so only the merge flag is new here.

In that test `ExpectOpenJobUnchanged` takes the place of the two checks on `LayersText()` and `UndoCount()`. It covers both, with one layer "Old" whose tree reads `0,0` and one undo step, and it also looks at the title, the path and the modified flag. The `blocksOnly` loop already applies it while merging, so it suits that mode. The HPGL case needs its pen dialog answered with `IDOK`, otherwise the host cancels the dialog and the file is refused for another reason than the one under test.

What the tests should pin down after this is simple: each refusal is judged by its own messages, the answer to the save question is used, and a merging import leaves no layer behind when its file is refused. The drawings and the expected texts of the existing cases stay as they are, and nothing outside the tests needs to change. I have not run anything yet, so the two new merging cases are the ones to watch on the first run.

@@ -212,12 +212,25 @@
         return text;
     }
 
-    std::vector<std::string> Messages() {
+    // The texts of the message boxes shown, without the first `skip` of them.
+    std::vector<std::string> Messages(size_t skip = 0) {
         std::vector<std::string> texts;
-        for (const ui::MessageBoxRecord& box : host.messageBoxes()) {
-            texts.push_back(box.text);
+        const std::vector<ui::MessageBoxRecord>& boxes = host.messageBoxes();
+        for (size_t i = skip; i < boxes.size(); ++i) {
+            texts.push_back(boxes[i].text);
         }
         return texts;
+    }
+
+    // Imports a file that must be refused, with No as the answer to the save question, and
+    // gives the texts of the message boxes this one import showed, in order.
+    std::vector<std::string> MessagesOfRefusal(int32_t kind, const fs::path& path) {
+        const size_t before = host.messageBoxes().size();
+        host.answerNextMessageBox(IDNO);  // the save question
+        EXPECT_FALSE(data().Import(kind, path)) << path;
+        // An answer left over would go to a message box of the next import.
+        EXPECT_EQ(host.pendingMessageBoxAnswers(), 0u) << path;
+        return Messages(before);
     }
 
     // Imports into a job without unsaved changes, so that no question comes.
@@ -387,10 +400,7 @@
         data().layers.RemoveAll(false);
         const size_t before = host.messageBoxes().size();
         ImportUnasked(kinds::kAllFormats, drawings.write(c.name, c.bytes));
-        const std::vector<std::string> all = Messages();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(before), all.end()),
-                  c.messages)
-            << c.name;
+        EXPECT_EQ(Messages(before), c.messages) << c.name;
         if (c.layers == "?") {
             EXPECT_GT(data().layers.GetSize(), 0) << c.name;
         } else {
@@ -563,18 +573,15 @@
          "Unknown command \"XY\"", IDOK},
     };
     for (const Case& c : cases) {
-        host.answerNextMessageBox(IDNO);  // the save question
         if (c.penDialog != 0) {
             host.answerNextDialog(HpglImportDlg::IDD,
                                   [&](ui::DialogDriver& d) { d.press(c.penDialog); });
         }
-        const size_t before = host.messageBoxes().size();
-        EXPECT_FALSE(data().Import(c.kind, c.path)) << c.path;
+        const std::vector<std::string> shown = MessagesOfRefusal(c.kind, c.path);
         if (!c.message.empty()) {
-            ASSERT_EQ(host.messageBoxes().size(), before + 2)
-                << c.path << ": " << Messages().back();
-            EXPECT_EQ(host.messageBoxes().back().text.rfind(c.message, 0), 0u)
-                << c.path << ": " << host.messageBoxes().back().text;
+            // The save question, then the reader's message.
+            ASSERT_EQ(shown.size(), 2u) << c.path << ": " << testing::PrintToString(shown);
+            EXPECT_EQ(shown[1].rfind(c.message, 0), 0u) << c.path << ": " << shown[1];
         }
         ExpectOpenJobUnchanged(c.path.string());
     }
@@ -591,9 +598,10 @@
         "0\nINSERT\n8\nParts\n2\nB1\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n");
     for (const bool merging : {false, true}) {
         data().merging = merging ? 1 : 0;
-        host.answerNextMessageBox(IDNO);  // the save question
-        EXPECT_FALSE(data().Import(kinds::kDxf, blocksOnly));
-        EXPECT_EQ(Messages().back(), "No curves found in \"" + blocksOnly.string() + "\"");
+        // Both passes tell the same, so each is held to the messages of its own import.
+        const std::vector<std::string> shown = MessagesOfRefusal(kinds::kDxf, blocksOnly);
+        ASSERT_FALSE(shown.empty()) << (merging ? "merging" : "replacing");
+        EXPECT_EQ(shown.back(), "No curves found in \"" + blocksOnly.string() + "\"");
         ExpectOpenJobUnchanged(merging ? "merging" : "replacing");
     }
     data().merging = 0;
@@ -648,14 +656,14 @@
         const MemoryBudgetScope budget(10 *
                                        (FileImport::kCurveBytes + 5 * FileImport::kPointBytes));
         for (const Case& c : cases) {
-            host.answerNextMessageBox(IDNO);  // the save question
             if (c.kind == kinds::kHpgl) {
                 host.answerNextDialog(HpglImportDlg::IDD,
                                       [](ui::DialogDriver& d) { d.press(IDOK); });
             }
-            data().Import(c.kind, c.drawing);
-            EXPECT_EQ(Messages().back(), "Error reading \"" + c.drawing.string() +
-                                             "\"\nThe drawing is too large to import");
+            const std::vector<std::string> shown = MessagesOfRefusal(c.kind, c.drawing);
+            ASSERT_FALSE(shown.empty()) << c.drawing;
+            EXPECT_EQ(shown.back(), "Error reading \"" + c.drawing.string() +
+                                        "\"\nThe drawing is too large to import");
             ExpectOpenJobUnchanged(c.drawing.filename().string());
         }
     }
@@ -671,12 +679,13 @@
     MakeOpenJob();
     Layer& pen = jobtest::AddLayer(data(), "HPGL_1", 0x00FF00);
     pen.Velocity = 123;
-    host.answerNextMessageBox(IDNO);
     host.answerNextDialog(HpglImportDlg::IDD, [](ui::DialogDriver& d) { d.press(IDOK); });
     // The speed command sets the reused layer's speed; then the file is refused.
-    data().Import(kinds::kHpgl, drawings.write("speed.plt", "IN;SP1;VS20;XY1,2;"));
-
-    EXPECT_EQ(Messages().back().rfind("Unknown command \"XY\"", 0), 0u);
+    const std::vector<std::string> shown =
+        MessagesOfRefusal(kinds::kHpgl, drawings.write("speed.plt", "IN;SP1;VS20;XY1,2;"));
+
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().rfind("Unknown command \"XY\"", 0), 0u) << shown.back();
     EXPECT_EQ(LayersText(), "Old: 0,0 | HPGL_1: -");
     EXPECT_EQ(data().layers.GetAt(1)->Velocity, 123);
     EXPECT_EQ(data().layers.GetAt(1)->Color, 0x00FF00u);
@@ -686,10 +695,30 @@
 TEST_F(ImportCommandTest, ARefusedFileTakesBackTheLayersItMadeWhileMerging) {
     MakeOpenJob();
     data().merging = 1;
-    host.answerNextMessageBox(IDNO);
-    data().Import(kinds::kDxf, drawings.write("empty.dxf", ""));
-    EXPECT_EQ(LayersText(), "Old: 0,0");
-    EXPECT_EQ(UndoCount(), 1u);
+    struct Case {
+        int32_t kind;
+        fs::path path;
+        std::string message;  // how the last message begins
+    };
+    const Case cases[] = {
+        // Names no layer at all.
+        {kinds::kDxf, drawings.write("empty.dxf", ""), "Error reading \""},
+        // A layer from the layer table, then a coordinate out of range.
+        {kinds::kDxf, drawings.write("georeferenced.dxf", Dxf({{"Site", 4.1e7, 5.3e7, 10, 10}})),
+         "Error reading \""},
+        // A layer for the pen, then an unknown command before anything is drawn.
+        {kinds::kHpgl, drawings.write("unknown.plt", "IN;SP1;PU100,100;XY1,2;"),
+         "Unknown command \"XY\""},
+    };
+    for (const Case& c : cases) {
+        if (c.kind == kinds::kHpgl) {
+            host.answerNextDialog(HpglImportDlg::IDD, [](ui::DialogDriver& d) { d.press(IDOK); });
+        }
+        const std::vector<std::string> shown = MessagesOfRefusal(c.kind, c.path);
+        ASSERT_FALSE(shown.empty()) << c.path;
+        EXPECT_EQ(shown.back().rfind(c.message, 0), 0u) << c.path << ": " << shown.back();
+        ExpectOpenJobUnchanged(c.path.string());
+    }
 }
 
 TEST_F(ImportCommandTest, MergingKeepsTheCurvesAndTheWorkAreaCoversBoth) {
